The SpeakTime tests interrupt the spoken time at one chosen moment each: a second request, an end of the program, a handler that throws. A fault that shows only at another point of the speech, for instance around the empty minute-units turn or after the last clip, would pass unnoticed. Please cover a second request and a throwing handler at every point where messages run, and an end at every such point after the first clip, checking exactly which clips are heard. The existing failing-clip and second-request tests should also stop passing on weak evidence.

SpeakTime alternates between running the pending messages and playing a clip, and everything that can disturb a speech arrives through those message runs. The full log expected at 10:20:30 shows the pattern: the messages run before each of seven turns and once more after "min", which makes eight runs. The sixth turn, the units of the minutes, is empty, so two runs follow each other there with no clip between them.

The disturbance tests do not use that pattern. The end within a speech happens only when Turn reaches 3, and the expected clips are "timenow" and "am1". A handler that throws unconditionally, as in the failing-clip test, throws at the first run, before any clip is heard. Each of these checks is right, but each samples one position out of eight.

The positions are not all alike. Run 7 follows the empty turn, and run 8 comes after the last clip. A change in SpeakTime that handled the empty turn separately, or that released the speaking state before the last run, could break exactly those positions. The present cases for the end and the throw would still pass.

Some of the existing evidence is also weaker than it looks. In the second-request test, EnabledDuring and SpeakingDuring are compared with vectors of their own size. Those two comparisons hold for empty vectors too, and nothing there confirms that the second request was really made. In the failing-clip test only the number of clips, 6, is compared, so six wrong clips would pass.

I want to sweep the disturbance over the runs, with a fresh form for each position. A fresh form matters most for the end, because ending the program is final for that form. It also keeps a failure at one position from spoiling the next one.

The expectation has to follow from the position, so I describe the fixture's speech once, in FixtureTurns, with the empty turn kept in its place. HeardBefore(Run) then returns the non-empty turns that precede a given run, counted from 1. MessageRuns is the number of turns plus one, because of the run after the last clip.

An alternative is to write out the expected clips for each position by hand. That gives many nearly identical lists, and the interesting fact, that runs 6 and 7 expect the same clips, disappears among them. A value-parameterized suite would also work, but the file uses plain TEST cases throughout. A loop with SCOPED_TRACE names the failing run just as well.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The first test keeps its complete literal log, and I add two checks beside it: the clips heard equal HeardBefore(MessageRuns), and the number of ProcessMessages calls equals MessageRuns. If the speech ever gains or loses a turn, that test says that the table no longer fits, and the sweeps cannot silently stop short of the last run.

Take an end at run 3. HeardBefore(3) covers the first two turns and gives "timenow" and "am1", the same list the present case spells out. Now take an end at run 7, which no present case tries. HeardBefore(7) covers six turns, the sixth of them empty, and gives "timenow", "am1", "t10", "point" and "t20". If the speech went on after such an end, "min" would appear as a sixth clip, and the comparison would fail with run 7 in the trace.

The sweep for the end starts at run 2. Its subject is an end that arrives once a clip has been heard, as in the existing case, and run 1 comes before the first clip. At run 8 all six clips have been heard, and the check is that the late end still leaves FSpeaking false. Each position also expects exactly one TerminateApplication call, since cutting the speech short must not end the program twice.

The sweep for the second request covers all eight runs. The whole speech must be heard once, whatever the position, and afterwards the form must be idle with its button enabled. The request is made only when the counter equals Run, so a request that was wrongly accepted gives extra clips and not an endless recursion. Because an unmade request would give the same clips, the test first asserts that Count reached Run.

The sweep for the throwing handler also covers all eight runs. At run 1 nothing may be heard. At run 8 every clip has been heard and the exception must still reach the caller. The counter keeps growing past Run, so the handler throws once only. The next SpeakTime call on the same form can therefore be checked for a complete speech without replacing the handler.

In the existing tests I compare the exact clips where only the count 6 is checked now. That is strictly stronger, because HeardBefore(MessageRuns) has six entries. I also assert that Nested went past 1 in the second-request test, which gives the two vector comparisons something to compare. All present cases stay, including the literal one for run 3, which doubles as a hand-written check of HeardBefore.

One detail concerns lifetimes: the handlers capture Count by reference, and a form may still run messages while it is being destroyed. I therefore declare Count before the form in each loop, so that it outlives the form. I expect SpeakTime to satisfy every position, since it probably treats all turns in one loop and restores its state on any way out. The sweeps are there to pin that down against later changes.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 std::string Play(const std::string& Clip) {
     return "PlayClip(" + Clip + ")";
+}
+
+// What each turn of the speech at the fixture's 10:20:30 plays; an empty turn
+// plays nothing. The messages run before every turn and once after the last.
+const std::vector<std::string> FixtureTurns{"timenow", "am1", "t10", "point", "t20", "", "min"};
+const std::size_t MessageRuns = FixtureTurns.size() + 1;
+
+// The clips of that speech heard before the given run of the messages,
+// counted from 1.
+std::vector<std::string> HeardBefore(std::size_t Run) {
+    std::vector<std::string> Result;
+    for (std::size_t Turn = 0; Turn + 1 < Run; ++Turn)
+        if (!FixtureTurns[Turn].empty()) Result.push_back(FixtureTurns[Turn]);
+    return Result;
 }
 
 } // namespace
@@ -20,6 +35,9 @@
                                         "ProcessMessages", Play("t10"), "ProcessMessages", Play("point"),
                                         "ProcessMessages", Play("t20"), "ProcessMessages", "ProcessMessages",
                                         Play("min"), "ProcessMessages"}));
+    // The table the sweeps below rest on describes this same speech.
+    EXPECT_EQ(T.P.Sounds, HeardBefore(MessageRuns));
+    EXPECT_EQ(T.P.Calls("ProcessMessages").size(), MessageRuns);
     EXPECT_FALSE(T.F.FSpeaking);
     EXPECT_TRUE(T.F.FlatSpeedButtonBao.Enabled());
 }
@@ -50,11 +68,28 @@
     T.F.FlatSpeedButtonBao.OnViewChanged = [&] { EnableCount += T.F.FlatSpeedButtonBao.Enabled() ? 1 : 0; };
     T.F.SpeakTime();
     EXPECT_EQ(T.P.Sounds, (std::vector<std::string>{"timenow", "am1", "t09", "point"}));
+    ASSERT_GT(Nested, 1) << "the second request was never made";
     EXPECT_EQ(EnabledDuring, std::vector<bool>(EnabledDuring.size(), false));
     EXPECT_EQ(SpeakingDuring, std::vector<bool>(SpeakingDuring.size(), true));
     EXPECT_EQ(EnableCount, 1);
     EXPECT_TRUE(T.F.FlatSpeedButtonBao.Enabled());
     EXPECT_FALSE(T.F.FSpeaking);
+}
+
+TEST(SpeakTime, TurnsAwayARequestMadeAtAnyRunOfTheMessages) {
+    for (std::size_t Run = 1; Run <= MessageRuns; ++Run) {
+        SCOPED_TRACE("request at run " + std::to_string(Run));
+        std::size_t Count = 0; // outlives the form, whose handler counts in it
+        TTimeForm T;
+        T.P.OnProcessMessages = [&] {
+            if (++Count == Run) T.F.SpeakTime();
+        };
+        T.F.SpeakTime();
+        ASSERT_GE(Count, Run) << "the second request was never made";
+        EXPECT_EQ(T.P.Sounds, HeardBefore(MessageRuns));
+        EXPECT_FALSE(T.F.FSpeaking);
+        EXPECT_TRUE(T.F.FlatSpeedButtonBao.Enabled());
+    }
 }
 
 TEST(SpeakTime, AnEndBegunBetweenClipsSpeaksNoMore) {
@@ -84,6 +119,22 @@
     EXPECT_FALSE(S.F.FSpeaking);
 }
 
+TEST(SpeakTime, AnEndBegunAfterAnyClipStopsTheSpeechThere) {
+    // From the second run on: the first one comes before any clip.
+    for (std::size_t Run = 2; Run <= MessageRuns; ++Run) {
+        SCOPED_TRACE("end at run " + std::to_string(Run));
+        std::size_t Count = 0;
+        TTimeForm T;
+        T.P.OnProcessMessages = [&] {
+            if (++Count == Run) T.F.ExitUnattended();
+        };
+        T.F.SpeakTime();
+        EXPECT_EQ(T.P.Sounds, HeardBefore(Run));
+        EXPECT_EQ(T.P.Calls("TerminateApplication").size(), 1u);
+        EXPECT_FALSE(T.F.FSpeaking);
+    }
+}
+
 TEST(SpeakTime, WithoutWaveOutputPlaysNothingAndStaysIdle) {
     TTimeForm T;
     T.F.FHasWaveOut = false;
@@ -97,7 +148,7 @@
     TTimeForm T;
     T.P.PlayResult = false; // every clip fails: the sequence still runs
     T.F.SpeakTime();
-    EXPECT_EQ(T.P.Sounds.size(), 6u);
+    EXPECT_EQ(T.P.Sounds, HeardBefore(MessageRuns));
 
     T.P.OnProcessMessages = [] { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(T.F.SpeakTime(), std::runtime_error);
@@ -106,7 +157,26 @@
     T.P.OnProcessMessages = nullptr;
     T.P.Sounds.clear();
     T.F.SpeakTime();
-    EXPECT_EQ(T.P.Sounds.size(), 6u);
+    EXPECT_EQ(T.P.Sounds, HeardBefore(MessageRuns));
+}
+
+TEST(SpeakTime, AHandlerThrowingAtAnyRunLeavesItUsable) {
+    for (std::size_t Run = 1; Run <= MessageRuns; ++Run) {
+        SCOPED_TRACE("throw at run " + std::to_string(Run));
+        std::size_t Count = 0;
+        TTimeForm T;
+        T.P.OnProcessMessages = [&] {
+            if (++Count == Run) throw std::runtime_error("handler failed");
+        };
+        EXPECT_THROW(T.F.SpeakTime(), std::runtime_error);
+        EXPECT_EQ(T.P.Sounds, HeardBefore(Run));
+        EXPECT_FALSE(T.F.FSpeaking);
+        EXPECT_TRUE(T.F.FlatSpeedButtonBao.Enabled());
+        // The handler throws once: the next request is spoken in full.
+        T.P.Sounds.clear();
+        T.F.SpeakTime();
+        EXPECT_EQ(T.P.Sounds, HeardBefore(MessageRuns));
+    }
 }
 
 TEST(ShowTimeNow, ShowsTheTimeAndSpeaksWhenAsked) {
